When an answer check in the WTInfo tests fails, the output often does not say what went wrong. A scalar case is printed as raw struct bytes, a whole-context mismatch shows only a nonzero memcmp result, and a mismatch in the joined device answer is cut off after its first bytes. In the loop over the system and digitizing contexts, a failure does not say which context it concerns. Failures in these places should identify the case, context, item or byte offset and show the differing values, so that a regression can be located without a debugger. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare a large block of bytes or run for more than one object, and their messages discard the information that would locate the fault. I want to keep every condition as strict as it is and only improve the failure output.

The scalar cases come first. ScalarCase has no printer, so googletest falls back to dumping the object's memory. The case for the button count of cursor 1 has category 201, index 4, size 1 and value 2. On a little-endian host it is printed as a 16-byte object starting with C9-00 00-00 04-00, which the reader has to decode by hand. With a PrintTo overload next to the struct, the same case reads "category 201 index 4 size 1 value 2". Argument-dependent lookup finds the overload because it lives in the same unnamed namespace as ScalarCase.

An alternative for the scalar cases is a name generator passed to the suite instantiation. That would replace the numeric suffixes of the tests, and any existing filter that selects a case by number would stop matching. PrintTo leaves those names alone and changes only the parameter text. A build script that derives its own test names from the parameter text would probably show the new wording, and that still has to be checked. The wording contains no semicolon or slash, and category and index together should differ from case to case, so such names should stay distinct.

The whole-context checks are the most opaque. Both compare memcmp with 0, so a failure prints some nonzero number, and its value says nothing about the field. Suppose InfoAnswer returned a system context whose output width was 2561 while DefaultContext gave 2560. The present line would report only that memcmp is not 0. The new SameContext reports "item 22: 2561 instead of 2560". The number 22 is the index WTInfo itself uses for that field, as the neighbouring CTX_OUTEXTX comment confirms.

The index can be computed because LOGCONTEXTA is a 40-byte name followed by 33 four-byte fields, and the CTX_ indices run in declaration order from CTX_NAME to CTX_MAX. Item 2 therefore sits at offset 40 and item 34 at offset 168, which ends exactly at the structure's 172 bytes. I prefer this arithmetic to a table of field names, which would repeat the declaration and could drift away from it. I list every differing item instead of stopping at the first, because a shifted field tends to disturb its neighbours, and that pattern is itself a clue.

Two details of that output need care. The values are shown as signed numbers, because the contexts contain negative origins: the test uses -1280 for the system origin, and an unsigned print would give 4294966016. The name is printed through PrintToString with all 40 bytes, since memcmp also notices differences after the terminator. A plain C string could print two identical names for a comparison that failed. The decision between success and failure still rests on memcmp over the whole structure, so the helper cannot accept anything the present lines reject.

The joined device answer has a different problem. EXPECT_EQ on two vectors is a correct check, but googletest prints only the first 32 elements of a container. The three orientation records alone take 48 bytes, so a difference in a later item is easily lost behind the ellipsis. SameBytes gives both sizes and the offset of the first difference, with the two byte values when both vectors reach that offset. For example, {1, 2} against {1, 2, 3} yields "2 bytes against 3 expected, first difference at offset 2", and no value is read beyond the shorter vector.

An offset into a concatenation is still awkward to interpret, so the test also records where each item begins while it builds the expected bytes. The list has entries such as 1@0, meaning that item 1 starts at byte 0. An empty item shares its start with the following one, which matches the rule that empty items add nothing. The alternative of comparing item by item inside the loop would need its own running offset into the whole answer and would handle a wrong total length less directly.

The loop over the two default contexts needs only a SCOPED_TRACE. Today a failure there names context->lcSysOrgX, for instance, and leaves open whether the system or the digitizing context was wrong. Comparing the loop pointer with &system gives the right label for each pass, and the trace disappears at the end of the iteration, so the checks after the loop do not inherit it.

The size assertion before the whole-context comparison has to stay, because SameContext reads a full LOGCONTEXTA from the pointer it receives. I see no need for separate tests of the helpers, since the existing tests exercise their success paths. The failure paths are worth confirming once by hand, by temporarily altering an expected field and reading the message. The equality conditions themselves are unchanged: the same bytes and the same lengths must match.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "info_answers.h"
 #include "manager_handles.h"
@@ -25,6 +27,44 @@
     AXIS axis{};
     std::memcpy(&axis, bytes.data() + n * sizeof axis, sizeof axis);
     return axis;
+}
+
+// Compares two answers. A failure gives both sizes and the first offset that differs, with the two
+// byte values when both answers reach that far.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+            << first;
+    if (first < actual.size() && first < expected.size())
+        failure << ": " << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
+    return failure;
+}
+
+// Compares the narrow context at `actual`, which must be a whole one, with the expected context. A
+// failure lists every differing item by its CTX_ index: the name with all its bytes, as those after
+// the terminator count too, and the other fields as signed numbers.
+::testing::AssertionResult SameContext(const void* actual, const wintab::LOGCONTEXTA& expected) {
+    if (std::memcmp(actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto* got = static_cast<const char*>(actual);
+    const auto* want = reinterpret_cast<const char*>(&expected);
+    const size_t nameSize = sizeof expected.lcName;
+    auto failure = ::testing::AssertionFailure();
+    if (std::memcmp(got, want, nameSize) != 0)
+        failure << "\n  item " << CTX_NAME << ": " << ::testing::PrintToString(std::string(got, nameSize))
+                << " instead of " << ::testing::PrintToString(std::string(want, nameSize));
+    for (uint32_t index = CTX_NAME + 1; index <= CTX_MAX; ++index) {
+        const size_t offset = nameSize + (index - CTX_NAME - 1) * 4;
+        int32_t gotValue = 0;
+        int32_t wantValue = 0;
+        std::memcpy(&gotValue, got + offset, 4);
+        std::memcpy(&wantValue, want + offset, 4);
+        if (gotValue != wantValue)
+            failure << "\n  item " << index << ": " << gotValue << " instead of " << wantValue;
+    }
+    return failure;
 }
 
 // A 6 by 5 inch tablet with product id 0x8202; the other fields keep their defaults.
@@ -42,6 +82,11 @@
     uint32_t size;
     uint32_t value;
 };
+
+// Describes the case in failure messages, where gtest would otherwise dump the struct's raw bytes.
+void PrintTo(const ScalarCase& c, std::ostream* out) {
+    *out << "category " << c.category << " index " << c.index << " size " << c.size << " value " << c.value;
+}
 
 class Scalars : public ::testing::TestWithParam<ScalarCase> {};
 
@@ -144,11 +189,13 @@
 TEST(InfoAnswers, IndexZeroGivesEveryItemInOrder) {
     const InfoEnvironment env = Environment();
     std::vector<uint8_t> joined;
+    std::string starts;  // index@offset of each item, to place a differing byte
     for (uint32_t index = 1; index <= DVC_PNPID; ++index) {
         const auto item = InfoAnswer(WTI_DEVICES, index, false, env);
+        starts += " " + std::to_string(index) + "@" + std::to_string(joined.size());
         joined.insert(joined.end(), item.begin(), item.end());
     }
-    EXPECT_EQ(InfoAnswer(WTI_DEVICES, 0, false, env), joined);
+    EXPECT_TRUE(SameBytes(InfoAnswer(WTI_DEVICES, 0, false, env), joined)) << "items start at" << starts;
     EXPECT_GE(LargestInfoAnswer(false, env), joined.size());
     EXPECT_GE(LargestInfoAnswer(true, env), sizeof(LOGCONTEXTW));
 }
@@ -167,6 +214,7 @@
     EXPECT_EQ(digitizing.lcOptions, 0u);
     EXPECT_EQ(system.lcMsgBase, wintab::WT_DEFBASE);
     for (const auto* context : {&system, &digitizing}) {
+        SCOPED_TRACE(context == &system ? "system context" : "digitizing context");
         EXPECT_EQ(context->lcInOrgX, 0);
         EXPECT_EQ(context->lcInExtX, 10206);
         EXPECT_EQ(context->lcInExtY, 7422);
@@ -185,7 +233,7 @@
     EXPECT_EQ(digitizing.lcOutExtY, 7422);
     const auto whole = InfoAnswer(WTI_DEFSYSCTX, 0, false, env);
     ASSERT_EQ(whole.size(), sizeof(wintab::LOGCONTEXTA));
-    EXPECT_EQ(std::memcmp(whole.data(), &system, sizeof system), 0);
+    EXPECT_TRUE(SameContext(whole.data(), system));
     EXPECT_EQ(U32(InfoAnswer(WTI_DSCTXS, 22, false, env)), 2560u);   // CTX_OUTEXTX
     EXPECT_EQ(U32(InfoAnswer(WTI_DDCTXS, 22, false, env)), 10206u);  // of the digitizing context
 }
@@ -219,7 +267,7 @@
     const auto wide = WidenContext(context);
     EXPECT_EQ(wide.lcName[0], u'P');
     const auto back = NarrowContext(wide);
-    EXPECT_EQ(std::memcmp(&back, &context, sizeof context), 0);
+    EXPECT_TRUE(SameContext(&back, context));
 }
 
 // Status reports the environment's open-context count and packet-data bits; index 0 gives all
